The code that builds a navigation section's content, either with list and page side by side or stacked, passes the same parts, key and window scope cell through each helper. Each return also has to put its piece into the window scope by itself, in three places and with two different wrappers. A new branch that forgets this would probably place its toolbar items on the main window. The stacked arrangement also looks up the section's own title twice. Please restructure this so that the scope is entered in one place and the title is looked up once. What the sections show must stay the same.

The section content comes from a Show with two builders, one for the side-by-side arrangement and one for the stacked one. Both are free functions that take the parts, the key and the window scope cell. Both lambdas in content_list_section therefore capture the same three values, only to pass them on unchanged. These three values always travel together and describe one thing, the content of one section, but nothing in the code says so.

The more serious weakness is the window scope. A Show builds its branches from an effect, long after the build that created it, when no window scope is pushed any more. The cell exists so that a branch can enter the captured scope again. At present each return has to arrange that for itself: side_by_side wraps its row in a ScopedRow, and stacked wraps its piece in a ScopedPiece on two separate paths, with and without a gate.

So the rule that every arrangement enters the scope is stated three times, and the two wrappers even take their arguments in opposite orders: ScopedRow takes the row first, ScopedPiece takes the cell first. If someone adds a return to stacked and forgets the wrapper, the code still compiles and the page still appears. Only its toolbar items would land on the wrong window, which is easy to miss in review.

There is also a smaller duplication in stacked. The title text comes from section_title_text, which calls section_title to find the section's own title. A few fields further down, title_source calls section_title again with the same state and key. Both fields describe the same title, so a single lookup should feed both of them.

I want a small record, SectionContent, that holds the parts, the key and the cell. The arrangements become const member functions of it. Because its fields are called parts, key and cell, most of the function bodies can keep their expressions as they are. That keeps the rewrite readable and lowers the risk of changing an argument by accident.

Its only public function is arranged, which takes a bool: true for side by side, false for stacked. It wraps the chosen piece in a ScopedPiece with the cell and boxes the result. side_by_side and stacked become private and return plain pieces. A later branch inside either of them then gets the scope without its author having to think about it, and the builders cannot reach an unwrapped arrangement.

I considered keeping the free functions and wrapping inside the two lambdas instead. That would reduce three wrappers to two, but it would still repeat the rule once per builder, and the three arguments would still be threaded through. Letting ScopedShow wrap its branches itself would be another option, but that changes a shared type for the sake of one caller, so I leave it alone.

Replacing ScopedRow with ScopedPiece for the row is safe. ScopedRow only boxes the row and hands it to an inner ScopedPiece with the same cell, and its build forwards to that inner piece. Calling into_any on the decorated row boxes it in the same way. The row therefore still enters the same capture when it is built, with one forwarding layer less.

Take a side-by-side section with the key "mail" and a width of 280. Today the row holds the list framed to 280 and the page filling both directions, and it is wrapped as ScopedRow(row, cell). With the record, arranged(true) gets the same row with the same two children, the same spacing of 0.0 and the same Start alignment, and wraps it as ScopedPiece(cell, row). The nodes and the scope are the same.

Now take the same section stacked, with a gate and a fixed title of its own, "Inbox". Today title becomes "Inbox" from one lookup and title_source holds the same title from a second one. In the new form one optional, own, is looked up first. The title is computed from it, and it is then moved into title_source. Initialisers in braces run in order, and title comes before title_source, so the text is read before the move. Without a gate, both forms return the section's page inside the scope and build no page host.

When the section has no title of its own, own is empty. The title text then falls back as its comment describes, to the view's title at the key's place or to the key, and title_source stays empty as it does now. The untracked read also has to stay, because a tracked one would make a later title change rerun the code that builds the page.

Lifetime needs the same care as today. The builders may run after content_list_section has returned, so they must not hold the caller's reference. The record takes its own copy of the parts and the key, and both lambdas capture one shared pointer to it. The ScopedShow receives a copy of the cell pointer from the record, so it refreshes the very cell that the arrangements read. The record does not point back to the Show, so no ownership cycle arises.

I create the record with braces and pass it to make_shared, rather than giving make_shared the three values directly. Building an aggregate from parenthesised arguments is not supported by older clang versions, and the project appears to care about clang 14. The early return for a section whose has_content_list answers false stays ahead of the record, so such a section still does not pay for a copy of the parts.

Callers notice nothing: content_list_section keeps its signature and yields the same content. A useful test would build the section inside a pushed window scope, leave that scope, and then switch the presentation so that the Show builds its other branch. It should check that a toolbar item declared there belongs to the captured window, once for the row, once for the gated stack and once for the page without a gate. A further check should confirm that a gated section with its own title still starts with that title and follows it when it changes.

@@ -1,8 +1,8 @@
 /*
  * Builds a section's content for a navigation view with a content list, and keeps the list
  * column's visibility up to date. content_list_section sets up a Show that picks between
- * side_by_side and stacked by the wide-content rule. Both builders work from one shared copy of
- * the parts and one window scope cell.
+ * the side-by-side and the stacked arrangement by the wide-content rule. Both builders work from
+ * one shared SectionContent, which puts each arrangement into the window scope of its cell.
  */
 #include "nav/content_lists.hpp"
 
@@ -24,9 +24,32 @@
 namespace qor_pieces {
 namespace {
 
+// One section's content: its list and its page, in either arrangement. The Show's two builders
+// share one of these. They may run after content_list_section has returned, so it holds its own
+// copy of the parts instead of the caller's reference.
+struct SectionContent {
+  ContentListParts parts;
+  std::string key;
+  WindowScopeCell cell;  // refreshed by the ScopedShow that holds both builders
+
+  // The list and page side by side when `wide`, else stacked. The window scope is entered here
+  // for both arrangements; the functions below return their pieces without it.
+  qor_core::AnyPiece arranged(bool wide) const;
+
+ private:
+  // The list column with the page beside it.
+  qor_core::AnyPiece side_by_side() const;
+  // The list with the page pushed over it, or the page alone without a gate.
+  qor_core::AnyPiece stacked() const;
+  // The section's page.
+  qor_core::AnyPiece page() const { return section_by_key(*parts.nav_state, SectionValue(key)); }
+  // The title as text; `own` is the section's own title, when it has one.
+  std::string title_text(const std::optional<Source<std::string>>& own) const;
+};
+
 // The section's title: its own, else the view's title at the key's place, else the key.
-std::string section_title_text(const ContentListParts& parts, const std::string& key) {
-  if (std::optional<Source<std::string>> own = section_title(*parts.nav_state, key)) {
+std::string SectionContent::title_text(const std::optional<Source<std::string>>& own) const {
+  if (own) {
     // Read untracked, so a later change of the title does not rerun the code that builds the page
     // here.
     return own->read_untracked();
@@ -41,8 +64,7 @@
   return key;
 }
 
-qor_core::AnyPiece side_by_side(const ContentListParts& parts, const std::string& key,
-                                const WindowScopeCell& cell) {
+qor_core::AnyPiece SectionContent::side_by_side() const {
   std::vector<qor_core::AnyPiece> children;
   // The list keeps its set width and fills the height; the page beside it takes the remaining
   // room.
@@ -50,34 +72,33 @@
                          .frame(FrameSpec{.width = parts.width})
                          .fill(false, true)
                          .into_any());
-  children.push_back(decorate(section_by_key(*parts.nav_state, SectionValue(key)))
-                         .fill(true, true)
-                         .into_any());
-  return qor_core::box_piece(ScopedRow(
-      HStack(std::move(children), HStackFlow::line(), 0.0, CrossAlignment::Start).fill(true, true),
-      cell));
+  children.push_back(decorate(page()).fill(true, true).into_any());
+  return HStack(std::move(children), HStackFlow::line(), 0.0, CrossAlignment::Start)
+      .fill(true, true)
+      .into_any();
 }
 
-qor_core::AnyPiece stacked(const ContentListParts& parts, const std::string& key,
-                           const WindowScopeCell& cell) {
+qor_core::AnyPiece SectionContent::stacked() const {
   // Without a gate no page host is built, so the section's page is shown without the list.
-  if (!parts.gate) {
-    return qor_core::box_piece(
-        ScopedPiece(cell, section_by_key(*parts.nav_state, SectionValue(key))));
-  }
+  if (!parts.gate) return page();
+  std::optional<Source<std::string>> own = section_title(*parts.nav_state, key);
   PageHostSpec spec{
       .key = key,
-      .title = section_title_text(parts, key),
+      // Initializers run in order, so the text is read before `own` is moved from.
+      .title = title_text(own),
       .toolbars = parts.toolbars,
-      .title_source = section_title(*parts.nav_state, key),
+      .title_source = std::move(own),
       .open_title = parts.open_title,
       .gate = *parts.gate,
       .content = parts.content,
       .nav_state = parts.nav_state,
       .scope = parts.scope,
   };
-  return qor_core::box_piece(
-      ScopedPiece(cell, page_host_choice(std::move(spec), parts.presentation, parts.window)));
+  return page_host_choice(std::move(spec), parts.presentation, parts.window);
+}
+
+qor_core::AnyPiece SectionContent::arranged(bool wide) const {
+  return qor_core::box_piece(ScopedPiece(cell, wide ? side_by_side() : stacked()));
 }
 
 }  // namespace
@@ -86,16 +107,13 @@
   if (parts.has_content_list && !(*parts.has_content_list)(key)) {
     return section_by_key(*parts.nav_state, SectionValue(key));
   }
-  WindowScopeCell cell = new_window_scope_cell();
-  // The builders may run after this function has returned, so they hold their own copy of the
-  // parts instead of the caller's reference.
-  auto shared = std::make_shared<const ContentListParts>(parts);
+  auto content = std::make_shared<const SectionContent>(
+      SectionContent{parts, key, new_window_scope_cell()});
   Show show(wide_content_rule(parts.presentation, parts.window),
-            qor::share_fn<qor_core::AnyPiece()>(
-                [shared, key, cell] { return side_by_side(*shared, key, cell); }),
-            qor::share_fn<qor_core::AnyPiece()>(
-                [shared, key, cell] { return stacked(*shared, key, cell); }));
-  return qor_core::box_piece(ScopedShow(std::move(cell), std::move(show)));
+            qor::share_fn<qor_core::AnyPiece()>([content] { return content->arranged(true); }),
+            qor::share_fn<qor_core::AnyPiece()>([content] { return content->arranged(false); }));
+  // The Show refreshes the same cell that the arrangements read.
+  return qor_core::box_piece(ScopedShow(content->cell, std::move(show)));
 }
 
 void ContentListVisibility::operator()(const std::string& key) const {
